RaiseHeightAt accepts any world matrix, but it gives right answers only when that matrix leaves the model's size alone. For a model placed larger than it was built, points over its outer parts are refused, and a roof above the ray's start is missed. Where the three axes are scaled differently, walkable slopes are judged by the unscaled shape. A character should stand on the surface as it is placed, so we want ground heights to follow scaled placements, uniform or not. Placements that only turn and move a model must give the heights they give today.

RaiseHeightAt takes a D3DXMATRIX, and nothing in its signature says that the matrix must be rigid. It transforms centre by world, compares the horizontal distance from that point with radius plus 0.01, and starts its ray at c.y plus radius plus 1. The centre therefore follows the placement, while the radius remains the one measured in model space. As long as the matrix only rotates and translates, the two agree. Once the matrix scales, the sphere has the right centre and the wrong size.

The ray itself is already prepared for scaling. The comment beside the determinant test speaks of a direction stretched by the inverse world matrix, and the slope test multiplies by directionLength for the same reason. The gap is therefore in the steps around the ray, not in the basic idea of casting it in model space. The caller I know of builds its matrix from a position and three rotations, so it should see no difference at all.

A flat square with corners at plus and minus 5 and y 0 shows the first failure. Its radius is sqrt(50), about 7.07. If it is placed at three times its size and queried at x 12, z 0, dx squared is 144 and the squared reach is about 50. The call returns false, although the placed square extends to 15. With the placed radius, about 21.2, the quick reject passes and a height of -1 rises to 0.

The second failure concerns top. Take a box from (-1, 0, -1) to (1, 4, 1), whose radius is about 2.45 and whose centre is at y 2. At triple size the centre is at 6 and the roof at 12, but top comes out at about 9.45. The ray starts inside the model and cannot meet the roof, and a current height of 10 is refused outright by the comparison with top. With a placed radius of about 7.35, top is about 14.35, so the ray starts above the roof and finds it at 12.

For the placed radius I want a measure that is right for any linear part of the matrix. The length of the longest matrix row would do when the scale is applied before the rotation, but it can come out too short when a rotated model is then stretched along a world axis. Transforming the half diagonals of the root box avoids the question. The point of a placed box farthest from its centre is always a corner, and opposite corners are equally far away, so four transformed vectors are enough.

A rotation matrix built from floats carries small rounding errors, so the measured length for a rigid placement may differ from radius in its last digits. That would shift top, and with it the rounding of top minus distance. I therefore return radius itself when the two differ by no more than a 0.00001 share. Placements that only turn and move a model then keep the same reach, the same start and the same result. A real scale this close to 1 is well within the margins of 0.01 and 1 for models of ordinary size.

The third problem is slope. A model's own triangles must meet the ray with a cosine of at least 0.5, so faces steeper than 60 degrees are ignored. That cosine is taken between the model-space normal and the model-space direction. Uniform scaling preserves angles, so the answer is the same in both spaces. Scaling the axes by different amounts does not preserve them, and then the test describes a face that no character walks on.

A 45 degree face with its height scaled by 3 makes this concrete. In model space the cosine is about 0.71, so the present test keeps the face. As placed, its slope has a tangent of 3, which is about 71.6 degrees with a cosine of about 0.32, so it should be ignored. The reverse case is an 80 degree face flattened to a tenth of its height. The present test drops it at about 0.17, yet as placed it lies at about 29.6 degrees and is easy to walk on.

The correct cosine cannot be derived from direction alone, because the length of the placed normal depends on the whole matrix. The walk therefore needs world, and IntersectRay has a fixed public signature without it. I put the walk in a file-local function that takes the mesh and an optional matrix, and keep the member as a thin call with no matrix. Anyone who calls IntersectRay directly keeps the model-space slope rule. Transforming every triangle to world space before the walk would also work, but it would throw away the benefit of the box tree.

The optional matrix is passed only when the placement changes angles. I check that the three axis rows have equal squared length and are mutually perpendicular, with a small tolerance relative to their size. Rotations, mirrorings and uniform scales pass this check and use the existing comparison, which also spares each triangle two transforms and an extra cross product. For the rest, both edges are transformed, their cross product gives the placed normal, and its y component against its length gives the cosine to the vertical.

The same threshold k serves both kinds of mesh, so triangles from an attribute file are also judged as placed when angles change. For them k is 0.00001, which only removes nearly edge-on faces, so the space in which it is measured should rarely matter. The absolute value of the y component is used, so a mirrored placement that flips the normal does not turn a floor into a refused face.

Some edge cases need no new handling. A matrix that flattens the model has no inverse, and the existing check on D3DXMatrixInverse returns false for it. A placement that shrinks the model gets a smaller sphere, so points well outside it are refused sooner without losing a surface. The ray parameter is still a world distance, so the subtraction from top holds under any scale.

The placed radius reads the root box from nodes.front(), which requires at least one node. Build probably always creates nodes whenever it keeps triangles, but both vectors are public and could be filled separately. I add nodes.empty() to the early return. A walk over no nodes finds no hit, so the result for such a mesh is false either way.

Tests should pin down each of the three failures: the tripled square at x 12, the tripled box both from a low height and from height 10, and the 45 and 80 degree faces under a scale of the height alone. The slope cases should use a mesh built with fromFile false, since the 0.5 threshold applies there. A rotated and translated placement should also be compared with its expected height, and a face under uniform scale should be accepted or ignored exactly as it is at identity.

@@ -84,6 +84,47 @@
 
 float TriangleKey(const AttributeTriangle& t, int axis) {
     return AxisOf(t.corners[0], axis) + AxisOf(t.corners[1], axis) + AxisOf(t.corners[2], axis);
+}
+
+// Relative differences up to this are rounding in a rotation matrix, not scaling.
+constexpr float kScaleSlack = 0.00001f;
+
+// Radius of the sphere round the root box as world places it. The farthest point of the placed box
+// from its centre is a corner, and opposite corners lie equally far, so four of them are enough.
+float PlacedRadius(const AttributeNode& root, float radius, const D3DXMATRIX& world) {
+    const D3DXVECTOR3 half = (root.boxMax - root.boxMin) * 0.5f;
+    float placed = 0.0f;
+    for (int corner = 0; corner < 4; ++corner) {
+        const D3DXVECTOR3 arm(half.x, (corner & 1) != 0 ? -half.y : half.y, (corner & 2) != 0 ? -half.z : half.z);
+        D3DXVECTOR3 turned;
+        D3DXVec3TransformNormal(&turned, &arm, &world);
+        placed = std::max(placed, D3DXVec3Length(&turned));
+    }
+    // An unscaled placement keeps the exact model radius, free of the matrix's rounding.
+    return std::fabs(placed - radius) <= radius * kScaleSlack ? radius : placed;
+}
+
+// Whether world leaves every angle as it is: it may turn, move, mirror and scale evenly, so its
+// three axes are equally long and perpendicular to one another.
+bool KeepsAngles(const D3DXMATRIX& world) {
+    const D3DXVECTOR3 x(world._11, world._12, world._13);
+    const D3DXVECTOR3 y(world._21, world._22, world._23);
+    const D3DXVECTOR3 z(world._31, world._32, world._33);
+    const float size = D3DXVec3LengthSq(&x);
+    const float slack = size * kScaleSlack;
+    return std::fabs(D3DXVec3LengthSq(&y) - size) <= slack && std::fabs(D3DXVec3LengthSq(&z) - size) <= slack &&
+           std::fabs(D3DXVec3Dot(&x, &y)) <= slack && std::fabs(D3DXVec3Dot(&x, &z)) <= slack &&
+           std::fabs(D3DXVec3Dot(&y, &z)) <= slack;
+}
+
+// Whether the triangle with these model-space edges, once placed by world, has a normal whose
+// cosine to the vertical is below k.
+bool PlacedTooSteep(const D3DXVECTOR3& e1, const D3DXVECTOR3& e2, const D3DXMATRIX& world, float k) {
+    D3DXVECTOR3 a, b, n;
+    D3DXVec3TransformNormal(&a, &e1, &world);
+    D3DXVec3TransformNormal(&b, &e2, &world);
+    D3DXVec3Cross(&n, &a, &b);
+    return std::fabs(n.y) < D3DXVec3Length(&n) * k;
 }
 
 }  // namespace
@@ -230,11 +271,16 @@
     return index;
 }
 
+namespace {
+
 // Shortens distance to the nearest triangle hit within it and sets hit; the left child is recursed
 // into and the right taken by the loop, and the distance shortened by the left lets the right
-// child's box be skipped when it lies farther.
-void AttributeMesh::IntersectRay(std::int32_t nodeIndex, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
-                                 float& distance, bool& hit) const {
+// child's box be skipped when it lies farther. reshaping is the world matrix of a vertical ray
+// when that matrix changes angles, else null.
+void IntersectNodes(const AttributeMesh& mesh, const D3DXMATRIX* reshaping, std::int32_t nodeIndex,
+                    const D3DXVECTOR3& origin, const D3DXVECTOR3& direction, float& distance, bool& hit) {
+    const std::vector<AttributeNode>& nodes = mesh.nodes;
+    const std::vector<AttributeTriangle>& triangles = mesh.triangles;
     while (nodeIndex >= 0 && static_cast<std::size_t>(nodeIndex) < nodes.size()) {
         const AttributeNode& node = nodes[static_cast<std::size_t>(nodeIndex)];
         float tmin = 0.0f;
@@ -261,14 +307,14 @@
         if (!(tmax >= 0.0f)) return;
 
         if (node.left >= 0) {
-            IntersectRay(node.left, origin, direction, distance, hit);
+            IntersectNodes(mesh, reshaping, node.left, origin, direction, distance, hit);
             nodeIndex = node.right;
             continue;
         }
         // The ray must meet the triangle's plane with a cosine to its normal of at least k: for a
         // model's own triangles 0.5, so with a downward ray faces steeper than 60 degrees are
         // ignored, while file triangles only skip nearly edge-on ones.
-        const float k = fromAttributeFile ? 0.00001f : 0.5f;
+        const float k = mesh.fromAttributeFile ? 0.00001f : 0.5f;
         const float directionLength = D3DXVec3Length(&direction);
         for (std::int32_t i = node.firstTriangle; i < node.firstTriangle + node.triangleCount; ++i) {
             const AttributeTriangle& t = triangles[static_cast<std::size_t>(i)];
@@ -277,7 +323,11 @@
             D3DXVECTOR3 n, p, q;
             D3DXVec3Cross(&n, &e1, &e2);
             const float nLength = D3DXVec3Length(&n);
-            if (std::fabs(D3DXVec3Dot(&n, &direction)) < nLength * directionLength * k) continue;
+            // Model space gives the true slope only while the placement keeps angles.
+            const bool tooSteep = reshaping != nullptr
+                                      ? PlacedTooSteep(e1, e2, *reshaping, k)
+                                      : std::fabs(D3DXVec3Dot(&n, &direction)) < nLength * directionLength * k;
+            if (tooSteep) continue;
             D3DXVec3Cross(&p, &direction, &e2);
             const float det = D3DXVec3Dot(&e1, &p);
             // Thresholds scale with both lengths, so a direction stretched by the inverse world
@@ -303,21 +353,32 @@
     }
 }
 
+}  // namespace
+
+// The walk with slopes taken in the space of the ray, that is, in model space.
+void AttributeMesh::IntersectRay(std::int32_t nodeIndex, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction,
+                                 float& distance, bool& hit) const {
+    IntersectNodes(*this, nullptr, nodeIndex, origin, direction, distance, hit);
+}
+
 // Raises height to the highest mesh surface between it and a start point above the placed mesh at
-// (x, z), in world coordinates; false when no surface lies there.
+// (x, z), in world coordinates; false when no surface lies there. world may scale the mesh, also
+// by a different factor on each axis.
 bool AttributeMesh::RaiseHeightAt(float x, float z, const D3DXMATRIX& world, float& height) const {
-    if (triangles.empty() || !std::isfinite(x) || !std::isfinite(z) || !std::isfinite(height)) return false;
+    if (triangles.empty() || nodes.empty()) return false;
+    if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(height)) return false;
     D3DXVECTOR3 c;
     D3DXVec3TransformCoord(&c, &centre, &world);
     const float dx = x - c.x;
     const float dz = z - c.z;
-    const float reach = radius + 0.01f;
+    const float placedRadius = PlacedRadius(nodes.front(), radius, world);
+    const float reach = placedRadius + 0.01f;
     // Quick reject by horizontal distance from the placed centre, with the same 0.01 margin the
     // collision index uses.
     if (dx * dx + dz * dz > reach * reach) return false;
     // Starts 1 above the sphere round the placed mesh; a height already above that cannot be
     // raised.
-    const float top = c.y + radius + 1.0f;
+    const float top = c.y + placedRadius + 1.0f;
     if (height > top) return false;
     D3DXMATRIX inverse;
     if (D3DXMatrixInverse(&inverse, nullptr, &world) == nullptr) return false;
@@ -333,7 +394,7 @@
     // and a hit at 25 raises height to 85.
     float distance = top - height;
     bool hit = false;
-    IntersectRay(0, origin, direction, distance, hit);
+    IntersectNodes(*this, KeepsAngles(world) ? nullptr : &world, 0, origin, direction, distance, hit);
     if (!hit) return false;
     // A hit inside the slack past the start distance would lower height slightly; max keeps it.
     height = std::max(top - distance, height);
